/metrics reports TCP connections and seated players, but no figure for connections still waiting for a seat, so a pile-up of unfinished handshakes is easy to miss. Expose that count as its own gauge, zeq_relay_handshakes_pending, never below zero, leaving the existing series unchanged.

The zeq_relay_connections gauge counts TCP connections "seated or still in their handshake", while zeq_relay_players counts players seated over TCP. The number an operator wants when handshakes stall is the difference between the two, and the output does not state it. With 12 connections and 9 players, the text has a 12 and a 9, and the reader has to know that the two are related and subtract them. A rising number of unseated connections can hide behind a total that looks normal.

A dashboard query could do the subtraction, but then each dashboard and alert has to repeat the rule and decide what to do when the result is negative. I prefer to derive the value once, in a small function beside the other file-local helpers, and write it right after zeq_relay_connections. RelayGauges already carries both inputs, so it needs no new field and its callers fill in nothing more. Splitting zeq_relay_connections by a label would also show the figure, but it would change a series that existing queries may select by name.

The edge case is the unsigned subtraction. Both fields are size_t, so 2 connections and 3 players would wrap around to 18446744073709551615 on a 64-bit build. Normally there are probably at least as many connections as players, but a caller can fill the gauges independently, and a default connections value of 0 beside a nonzero players value is enough to trigger the wrap. The function therefore returns 0 whenever players is equal to or greater than connections.

With 12 connections and 9 players, the output gains "zeq_relay_handshakes_pending 3"; with 2 and 3 it gains "zeq_relay_handshakes_pending 0". The sample is written at zero too, so the series exists from the first scrape. A test should pin down both of these cases and the equal case. One existing test expects the output to lack "process_", and neither the new name nor its help text contains that.

@@ -65,6 +65,15 @@
 
 // Only the two real channels; count_ is left out.
 constexpr Channel kChannels[] = {Channel::tcp, Channel::udp};
+
+// TCP connections that have no seat yet. The gauges are unsigned, so a player count above the
+// connection count reads as zero instead of wrapping around.
+uint64_t pending_handshakes(const RelayGauges& g) {
+    if (g.players >= g.connections) {
+        return 0;
+    }
+    return g.connections - g.players;
+}
 
 }  // namespace
 
@@ -128,6 +137,9 @@
     w.sample("zeq_relay_players", "", g.players);
     w.family("zeq_relay_connections", "gauge", "TCP connections, seated or still in their handshake.");
     w.sample("zeq_relay_connections", "", g.connections);
+    // Derived from the two gauges above, so that a pile-up of unfinished handshakes shows directly.
+    w.family("zeq_relay_handshakes_pending", "gauge", "TCP connections not yet seated in a room.");
+    w.sample("zeq_relay_handshakes_pending", "", pending_handshakes(g));
     w.family("zeq_relay_ready", "gauge", "1 while the relay takes new rooms.");
     w.sample("zeq_relay_ready", "", g.ready ? 1 : 0);
     w.family("zeq_relay_draining", "gauge", "1 once a stop request has started the drain.");
